The test that cuts a sample stream into events at every place always switches sample-loss detection on. Filling on its own, detection of a rate change without filling, and a node with neither setting are therefore not covered there. Please cover these combinations as well, so that a finding lost or invented at an event or chunk boundary shows up for these settings too.

The table of streams has one setting per row, `fill`, and the node built for each cut calls `setDetectSampleLoss(true)` whatever the row says. The rows therefore reach two of the four combinations of the two settings: detection with filling, and detection alone. Detection alone is tried on a single gap only, never on a rate change. A node that only fills missing samples is a setting of its own, because `setFillMissingSamples` and `setDetectSampleLoss` are separate calls. If the carrying of state between events depended on the detection setting by mistake, these rows would not notice, since that setting is always on.

Take the stream 100, 200, 300, 600, 700, 800. At present it runs with detection and filling, which expects 400 and 500 as fill records and a loss, and with detection alone, which expects the loss and no fill records. With a `detect` field in the row, the same stream also runs with filling alone, where I expect 400 and 500 and the loss again, because filling has to find the gap before it can fill it. With both settings off I expect the six records as they stand, no loss and no rate change.

The stream 100, 200, 300, 500, 700, 900 is the counterpart, since its long step repeats and so means a new spacing of 200. Today it runs only with both settings on. Run with detection alone and with filling alone, it should report the rate change, add no fill records and report no loss. With neither setting, the rate change must not be reported either, because nothing is looking for it. That row also guards against the opposite mistake, a finding that appears on a node that asked for none.

I prefer a second flag in the table to the alternatives. Deriving detection from `fill`, for example by switching it on only when filling is off, would reach filling alone but lose the combination of both, which the first three rows need. A separate test would have to repeat the code that cuts the stream. Looping over all settings for each stream would need expectations computed from the settings, and that puts a piece of the logic under test into the test. Written-out rows keep each expectation readable next to its stream.

The rows are initialised by position, so each existing row needs a value for the new field, and all four keep `true` there. A row that forgot it would put its stream where `fill` belongs, which does not compile, so no row can change its meaning silently. A chunk made by `growBy` inherits the settings of the last chunk, so setting both flags once per node is enough for the runs with a chunk per event as well. The expected values for filling alone rest on filling using the same detection of gaps and rate changes, which is probably so and is exactly what these rows pin down.

@@ -257,16 +257,27 @@
   // nothing and has a new spacing of 200.
   const struct {
     const char* name;
+    // The two settings of the node. Either one alone is enough to find gaps and rate changes; only
+    // `fill` adds records.
+    bool detect;
     bool fill;
     std::vector<std::uint64_t> stream;
     std::vector<std::uint64_t> filled;  // the fill records, all on the spacing's grid
     bool loss;
     bool rateChange;
   } cases[] = {
-      {"one gap", true, {100, 200, 300, 600, 700, 800}, {400, 500}, true, false},
-      {"two gaps", true, {100, 200, 300, 600, 700, 900, 1000}, {400, 500, 800}, true, false},
-      {"a rate change is not filled", true, {100, 200, 300, 500, 700, 900}, {}, false, true},
-      {"detection alone", false, {100, 200, 300, 600, 700, 800}, {}, true, false},
+      {"one gap", true, true, {100, 200, 300, 600, 700, 800}, {400, 500}, true, false},
+      {"two gaps", true, true, {100, 200, 300, 600, 700, 900, 1000}, {400, 500, 800}, true, false},
+      {"a rate change is not filled", true, true, {100, 200, 300, 500, 700, 900}, {}, false, true},
+      {"detection alone", true, false, {100, 200, 300, 600, 700, 800}, {}, true, false},
+      {"rate change, only detected", true, false, {100, 200, 300, 500, 700, 900}, {}, false, true},
+      // Filling has to find a gap before it can fill it, so it reports the same findings without
+      // the detection setting.
+      {"filling alone", false, true, {100, 200, 300, 600, 700, 800}, {400, 500}, true, false},
+      {"rate change, only filling", false, true, {100, 200, 300, 500, 700, 900}, {}, false, true},
+      // With neither setting nothing looks at the steps, so the same streams give no findings.
+      {"no setting", false, false, {100, 200, 300, 600, 700, 800}, {}, false, false},
+      {"rate change, no setting", false, false, {100, 200, 300, 500, 700, 900}, {}, false, false},
   };
   // One event object carries every piece: a fresh 4 MB event per piece made
   // the test slow without testing more.
@@ -281,7 +292,8 @@
         SCOPED_TRACE(std::string(c.name) + (chunkPerEvent ? ", a chunk per event" : "") +
                      ", cut mask " + std::to_string(mask));
         auto node = nodeWithChunk<CoreDemodSample>();
-        node->setDetectSampleLoss(true);
+        // Set once per node: the chunks that growBy adds below inherit both settings.
+        node->setDetectSampleLoss(c.detect);
         node->setFillMissingSamples(c.fill);
         std::vector<std::uint64_t> event{c.stream[0]};
         // Runs one step past the last record so that the final event is sent too; the checks of i
